LocalVideoBreak::onFrame() runs on every frame, yet almost all of those frames have no break to move along and no request to answer. Even then it goes through all its stages, and it gives up the storage of the show request list each time. Answering a show() builds temporary lists and a fresh copy of a fixed error text, and each event sent to the listeners copies the listener list on the heap. Please make waiting frames nearly free and cut these allocations for a normal number of listeners. What listeners hear, on which frame and in which order, must stay exactly as it is.

onFrame() is the hot path here, because the world calls it on every frame for as long as the component is enabled. A break runs for a few seconds now and then, so on nearly all frames the phase is Ready, Unavailable or Idle and no request is pending. The present code has no quick way out for that case. It reads the frame number, tests for a running break, checks abortedBreaks_, creates two vectors, walks an empty showRequests_ and moves an empty vector into it before it reaches the initialisation step.

Two empty vectors cost little in themselves, but the move assignment has a side effect. After showRequests_ = std::move(waiting), the list no longer owns its old buffer, and if waiting is empty it owns none at all. This happens on every frame, so the list can never keep its capacity, and the next show() that appends to it has to allocate again.

The heavier waste appears when a request is due. The loop that answers requests uses due only for due.size() and never reads the frame numbers stored in it. A whole vector is therefore filled just to carry a count. Its first push_back allocates, and a request that has to wait makes the waiting vector allocate as well.

Take one show() made on frame 9 while the phase is Loading, answered on frame 10. Under the present lines, due becomes {9} with one heap allocation, and showRequests_ loses its buffer. The text "the video break is not ready yet" is then turned into a std::string of 32 characters, which is longer than the inline storage of the common standard libraries, so that is a second allocation. Each call of tell() then copies listeners_ into a new vector, and failShow probably calls tell() once for the error and once for the Failed result. A game that asks again on every frame while it waits pays all this on every frame.

For the waiting frames I want a single test at the top of onFrame(). Only Showing and Loading have to move on by themselves: a running break has to advance, and Loading has to turn Ready on a later frame without any further call. The other three phases change only because of a request. If the phase is one of those three, abortedBreaks_ is 0, showRequests_ is empty and initRequested_ is false, none of the later stages has anything to do, and returning at once gives the same result. I test all three kinds of pending work explicitly, so the early return does not depend on which phase happens to go with which request.

For the requests I use std::erase_if with the condition f < frame. It removes the due entries in place, keeps the others in their order and returns how many it removed, which is exactly the number the loop needs. The engine headers already rely on C++20, so the function is available. With {9, 9, 10} on frame 10, the present code gets a due list of two and a waiting list {10}; the new code gets a count of 2 and leaves {10} in showRequests_. The capacity stays, so a later show() can usually append without allocating.

I considered counting a prefix of the list instead, since the frame number normally only grows and the due entries would come first. That relies on nobody ever setting the clock back, and the present code does not need that assumption. std::erase_if applies the same comparison to every entry, so I prefer it. The removal still comes before the first answer, so a show() made from inside a callback is appended to the remaining list and cannot change the number of rounds in the current loop.

The copy in tell() cannot simply go away. Listeners may add or remove listeners from inside a callback, and walking listeners_ directly would let a newly added one hear the current event or would skip one when an earlier entry is erased. So I keep the snapshot but put it in a std::array on the stack when there are at most 8 listeners, and fall back to a vector above that. A scratch vector kept as a member would also avoid the allocation, but it needs a new declaration in the header, and a nested call of tell() would overwrite it.

The second check before each call also becomes cheaper. If the listener still stands at its old index in listeners_, no search is needed; otherwise std::find decides as before. Suppose A and B are registered and A's callback removes B and adds C. At index 1 the list now holds C, the search for B fails, and neither B nor C is called. If A removes itself instead, B moves to index 0, the index check fails, but the search finds B and it is still called. Both outcomes match the present code.

The fixed refusal texts become std::string constants built once at start-up. failShow takes a const std::string& and the listeners receive one too, so a constant can be passed straight through without a copy. The wording stays the same character for character. The text for switched-off breaks is also used when initialisation finds them unavailable, so that place uses the same constant; otherwise the sentence would be written twice.

I leave the event code otherwise alone. Starting and ending a break happen once per break, and the placement name is probably copied there so that a callback may change the settings safely. That protection is worth more than a short string copy.

Tests should pin down behaviour rather than speed. Two requests due on the same frame while Ready should give one started break and one refusal as already showing. A show() made from inside a refusal should be answered on the next frame and not in the same loop. Removing, adding and self-removing listeners during a callback should be checked with 2 listeners and again with 9, so that both kinds of snapshot are covered. Finally, a service that has been Ready for many quiet frames should still begin its break on the frame after show(), which shows that the early return does not hold back a request.

@@ -10,7 +10,9 @@
 #include "services/video_break.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -71,13 +73,42 @@
 
 // ---- the service ------------------------------------------------------------------------------
 
+namespace {
+
+// Up to this many listeners are told without a heap allocation.
+constexpr std::size_t kListenersOnStack = 8;
+
+// The fixed error texts, built once: a game may ask for a break on every frame and be refused on
+// every frame.
+const std::string kCutShort = "the video break was cut short";
+const std::string kAlreadyShowing = "a video break is already showing";
+const std::string kSwitchedOff = "video breaks are switched off";
+const std::string kNotInitialised = "the video break is not initialised";
+const std::string kNotReady = "the video break is not ready yet";
+
+}  // namespace
+
 template <class Fn>
 void LocalVideoBreak::tell(Fn fn) {
-    // Walks a copy because a callback may change listeners_, and looks each one up again before
-    // calling it. If A's callback removes B and adds C, neither B nor C hears this event.
-    const std::vector<RewardedVideoListener*> now = listeners_;
-    for (auto* l : now)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) fn(*l);
+    // Walks a copy because a callback may change listeners_, and checks that each one is still
+    // there before calling it. If A's callback removes B and adds C, neither B nor C hears this
+    // event. The copy lies on the stack unless there are unusually many listeners.
+    const std::size_t count = listeners_.size();
+    std::array<RewardedVideoListener*, kListenersOnStack> few;
+    std::vector<RewardedVideoListener*> many;
+    RewardedVideoListener** now = few.data();
+    if (count <= few.size()) {
+        std::copy(listeners_.begin(), listeners_.end(), few.begin());
+    } else {
+        many = listeners_;
+        now = many.data();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        RewardedVideoListener* l = now[i];
+        // The search is needed only after a callback has shifted the list.
+        const bool inPlace = i < listeners_.size() && listeners_[i] == l;
+        if (inPlace || std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) fn(*l);
+    }
 }
 
 void LocalVideoBreak::addListener(RewardedVideoListener* listener) {
@@ -118,34 +149,37 @@
 }
 
 void LocalVideoBreak::onFrame(float /*dt*/) {
+    // Only Showing and Loading move on by themselves. In the other phases a frame without a
+    // request has nothing to do, and that is nearly every frame of the game.
+    const bool moving = phase_ == Phase::Showing || phase_ == Phase::Loading;
+    if (!moving && abortedBreaks_ == 0 && showRequests_.empty() && !initRequested_) return;
+
     const std::uint64_t frame = world().time().frameCount;
 
     if (showing()) advanceBreak(frame);
-    for (; abortedBreaks_ > 0; --abortedBreaks_) failShow("the video break was cut short");
+    for (; abortedBreaks_ > 0; --abortedBreaks_) failShow(kCutShort);
 
     // Show requests of earlier frames, in the order they came, answered as the
     // service stood before this frame's changes: a show asked for while the
     // break was still loading fails even if it becomes ready now.
-    std::vector<std::uint64_t> due;
-    std::vector<std::uint64_t> waiting;
-    // Requests from frame 9 are due on frame 10, while one made on frame 10 waits. The waiting
-    // list is put back before any answer, so a show() called by a listener joins it and leaves
-    // this loop alone.
-    for (std::uint64_t f : showRequests_) (f < frame ? due : waiting).push_back(f);
-    showRequests_ = std::move(waiting);
-    for (std::size_t i = 0; i < due.size(); ++i) {
+    // Requests from frame 9 are due on frame 10, while one made on frame 10 waits. The due ones
+    // leave the list before any answer, so a show() called by a listener joins those that wait
+    // and leaves this loop alone. Only their number matters from here on, and taking them out in
+    // place keeps the list's storage for the next show().
+    const std::size_t due = std::erase_if(showRequests_, [frame](std::uint64_t f) { return f < frame; });
+    for (std::size_t i = 0; i < due; ++i) {
         // The phase is read anew for each request: of two due while Ready, the first begins the
         // break and the second fails as already showing.
         if (phase_ == Phase::Ready)
             beginBreak(frame);
         else if (phase_ == Phase::Showing)
-            failShow("a video break is already showing");
+            failShow(kAlreadyShowing);
         else if (phase_ == Phase::Unavailable)
-            failShow("video breaks are switched off");
+            failShow(kSwitchedOff);
         else if (phase_ == Phase::Idle)
-            failShow("the video break is not initialised");
+            failShow(kNotInitialised);
         else
-            failShow("the video break is not ready yet");
+            failShow(kNotReady);
     }
 
     if (initRequested_ && frame > initFrame_) {
@@ -155,7 +189,7 @@
         } else if (!settings.available) {
             phase_ = Phase::Unavailable;
             phaseFrame_ = frame;
-            tell([](RewardedVideoListener& l) { l.videoError("video breaks are switched off"); });
+            tell([](RewardedVideoListener& l) { l.videoError(kSwitchedOff); });
         } else {
             phase_ = Phase::Loading;
             phaseFrame_ = frame;
